The tween frame benchmark is harder to read than it should be. Its two cases differ only by a bare true or false passed to runFrames, so the call does not say what is being measured. The same function mixes building the scene with timing it, and it works out allocs_per_tick from a hand-kept frame count inside a nested conditional. Make each case say at the call what its objects do, separate scene setup from the measured part, and let the benchmark library do the averaging. Benchmark names, counter names and reported values must stay as they are.

runFrames does three jobs in one body. It sets up the engine and the scheduler, it creates the objects and perhaps their tweens, and it times frames and computes the counters. The two benchmarks reach it through runFrames(state, true) and runFrames(state, false). At those calls the boolean says nothing; I have to go to the signature to learn that it is withTweens, and then into the loop to learn what it switches.

The clearest replacement for the boolean is a scoped enum with two values, Movers::Still and Movers::Tweened. The call then reads as a description of the run, and a stray bool or int no longer converts to the parameter. I also consider passing a callable that prepares each object. However, the started cases would then need a home outside runFrames, and they would outlive the engine declared inside it. The enum avoids that question and is the smaller step.

Lifetime is the point I want to be careful with. Today the cases vector is declared after the engine, so it is destroyed before the engine is. If creation moves into createMovers and the vector is returned into a local of runFrames at the same position, that order holds. The scheduler already shares ownership of every listed case, so the vector is probably not needed to keep the tweens running. Dropping it would still change what is alive during the timed frames, and that is not the purpose here, so I keep it.

createMovers keeps the loop's behaviour for both values. With Movers::Tweened and kTweens at 10000, it creates 10000 objects named "mover" and starts a DOMove on each, with targets from (100, 0, 0) to (100, 0, 9999), a duration of 1.0e6f and the QuadOutIn easing. With Movers::Still it creates the same 10000 objects and returns an empty vector that still has its capacity reserved. This matches what withTweens gives as true and as false, including the reserve call that happens in both cases today. An early continue for the still case also removes one level of nesting around the long DOMove expression.

The duration deserves a short comment while the code moves. The engine uses an ExactClock of 1.0 / 60.0, so 1.0e6 seconds is about 60 million frames. That is why the tweens can be expected to stay on the list for a whole run, and nothing at the literal says so now.

The second awkward part is the average. The loop increments frames by hand, and the counter expression then chooses between -1.0, a division and 0.0 through two chained conditionals. Google Benchmark already knows how many iterations it ran, and a benchmark::Counter with the kAvgIterations flag is divided by that number when results are finished. With the flag, neither the local count nor the guard against dividing by zero has a reason to exist, because the timed loop has no early exit and nothing in it skips the run.

An alternative is to divide by state.iterations() directly. That also removes the hand-kept count, but it leaves the arithmetic and the casts in this function. The flag states the intent, an average per iteration, and the library carries it out, so I prefer it.

The case where allocations are not counted must not go through the average. There kCounting is false and the reported value is -1.0 as a marker. If I put the flag on that value too, a run of 300 frames would report -1 / 300, roughly -0.0033, which looks like a strange measurement instead of a marker. So allocationsPerTick returns a plain Counter(-1.0) first and uses kAvgIterations only for real counts. As an example of a real count, 600 allocations over 300 frames give 600 / 300 = 2.0 under the present division, and the flagged counter also ends up as 2.0.

The measured window stays in place. before is still read after the two warm-up calls to engine.frame(), and allocations is still computed right after the loop, before any entry is written to state.counters. That order matters, because inserting into the counters map may itself allocate, and such an allocation must not be charged to the frames. The only thing that leaves the timed loop is the increment of frames, which is negligible beside a frame with 10000 objects.

For anyone comparing results over time, the names matter as much as the values. BM_FrameWith10000MoveTweens and BM_FrameWith10000ObjectsNoTweens keep their functions and their registration in microseconds. I therefore do not fold them into one benchmark registered with captured arguments, because that would change the names in the output. The keys tweens and allocs_per_tick also stay, and kAvgIterations adds no per-second suffix to the console output, as a rate flag would.

There is no unit test to extend here, since the benchmark is its own check. A run should show tweens at 10000 for the first case and 0 for the second, because Tween::ActiveTweensCount(TweenType::Frame) is still read after the loop. Where kCounting is true, allocs_per_tick should agree with the value from the present arithmetic. Where it is false, it should be exactly -1, and that is the value I would look at first, because it is the one a careless use of the averaging flag would spoil.

@@ -53,44 +53,62 @@
 
 constexpr int kTweens = 10000;
 
-void runFrames(benchmark::State& state, bool withTweens) {
+// What the kTweens objects of a run do.
+enum class Movers {
+    Still,    // created, but no tween is started on them
+    Tweened,  // each runs one move tween on the Frame list
+};
+
+// Creates the objects and returns the cases started on them (none for Movers::Still).
+std::vector<TweenCasePtr> createMovers(Movers movers) {
+    // About 60 million frames at 1/60 s: no tween completes during a run.
+    constexpr float kMoveSeconds = 1.0e6f;
+    std::vector<TweenCasePtr> cases;
+    cases.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) {
+        gridlock::SceneObject* o = gridlock::SceneObject::create("mover");
+        if (movers == Movers::Still) continue;
+        const glm::vec3 target(100.f, 0.f, static_cast<float>(i));
+        cases.push_back(TweenExtensions::DOMove(*o, target, kMoveSeconds)
+                            ->SetEasing(Ease::Type::QuadOutIn));
+    }
+    return cases;
+}
+
+// The library divides the total by the number of timed frames. The -1 that stands for
+// "not counted" is reported as it is.
+benchmark::Counter allocationsPerTick(long long allocations) {
+    if (!kCounting) return benchmark::Counter(-1.0);
+    return benchmark::Counter(static_cast<double>(allocations),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void runFrames(benchmark::State& state, Movers movers) {
     gridlock::Log::setConsoleEnabled(false);
     gridlock::Engine engine(std::make_unique<gridlock::ExactClock>(1.0 / 60.0));
     gridlock::SceneObject::create("Tweens")->addComponent<Tween>();
     Tween::Init(kTweens, 30, 0);
-    std::vector<TweenCasePtr> cases;
-    cases.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
-        gridlock::SceneObject* o = gridlock::SceneObject::create("mover");
-        if (withTweens)
-            cases.push_back(
-                TweenExtensions::DOMove(*o, glm::vec3(100.f, 0.f, static_cast<float>(i)), 1.0e6f)
-                    ->SetEasing(Ease::Type::QuadOutIn));
-    }
+    // Held until the run ends, and released before the engine goes.
+    const std::vector<TweenCasePtr> cases = createMovers(movers);
     engine.frame();  // first-frame hooks, first tick
     engine.frame();
     const long long before = g_allocations.load();
-    long long frames = 0;
     for (auto _ : state) {
         engine.frame();
-        ++frames;
     }
     const long long allocations = g_allocations.load() - before;
     state.counters["tweens"] = static_cast<double>(Tween::ActiveTweensCount(TweenType::Frame));
-    state.counters["allocs_per_tick"] =
-        !kCounting ? -1.0
-        : frames   ? static_cast<double>(allocations) / static_cast<double>(frames)
-                   : 0.0;
+    state.counters["allocs_per_tick"] = allocationsPerTick(allocations);
 }
 
 void BM_FrameWith10000MoveTweens(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, Movers::Tweened);
 }
 BENCHMARK(BM_FrameWith10000MoveTweens)->Unit(benchmark::kMicrosecond);
 
 // The same frame without tweens: the difference is the Frame list's tick.
 void BM_FrameWith10000ObjectsNoTweens(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, Movers::Still);
 }
 BENCHMARK(BM_FrameWith10000ObjectsNoTweens)->Unit(benchmark::kMicrosecond);
 
